The code that reads and writes the handoff framing repeats the same layout arithmetic by hand. The request reader and the answer decoder each check for enough bytes, read the number and work out where the text starts, using literal offsets that must agree with one another. Both encoders also spell out a length followed by its bytes. Please simplify this so that the layout of a length-prefixed text is expressed once for writing, and the bounds checking once for reading. The bytes on the wire, the limits, the refusal texts and the handling of incomplete input must stay exactly as they are.

The framing has one recurring element: a text written as a four-byte big-endian length followed by its bytes. A request carries one such text per URL, and an answer carries one after its verdict byte. The code never gives that element a name, so each function that touches it rebuilds it from put_u32 or get_u32 plus its own arithmetic. That is the duplication I want to remove.

The reading side is where this costs the most. get_u32 states in its comment that the caller must already have checked that four bytes are there, so every call needs a separate size check nearby. In feed, the header check goes through a precomputed header size, the length check is buffer_.size() - offset_ < 4, and the check for the URL itself is buffer_.size() - offset_ - 4 < length, with a comment explaining why the subtraction cannot wrap. In decode_answer the same two checks appear as bytes.size() < 5 and bytes.size() - 5 < length, followed by substr(1) and substr(5, length). All of these are correct today, but each literal is right only because it matches the others.

What I want is for the bounds check and the advance to be one operation. A small function, take, receives a string_view by reference and a count. It returns that many bytes from the front and removes them from the view, or returns nullopt and leaves the view alone. A second function, take_u32, asks take for four bytes and assembles the number, keeping the unsigned cast and the comment that explains it. It replaces get_u32, so the precondition disappears: a caller cannot obtain a number without the size having been checked. On the writing side, put_field writes the length and then the bytes, and both encoders use it.

I considered going one step further with a single function that reads a whole length-prefixed text, mirroring put_field. It would suit decode_answer, but not feed. feed has to look at the length before the bytes have arrived, because a length above kMaxRequestBytes is refused at once with "URL too long". A combined reader that returned only nullopt for an incomplete text would turn that refusal into waiting for more, and one that reported the length separately would be harder to follow than two calls. Keeping the number and the bytes as separate steps lets both readers share the same pieces.

In feed, the member offset_ has to keep its meaning, since it is what lets a request be split anywhere between calls. I make a local view, rest, of the buffer from offset_ onwards, right after the new bytes are appended. Appending may reallocate the buffer, so the view must be created after that and must not outlive the call. offset_ moves only when a complete item has been read, and its new value is the buffer size minus what remains in rest. Until the header is complete offset_ is still zero, so the comparison with kMagic can use the same view.

Take a request for the single URL "q:" where the length prefix and only the "q" have arrived. Today five bytes lie beyond offset_, the prefix reads as 2, and 5 - 4 gives 1, which is less than 2, so feed returns with the state still more. With the new form, take_u32 yields 2 and leaves one byte in rest, take for two bytes returns nullopt, and feed returns the same state. rest has advanced past the prefix, but it is local and offset_ has not moved, so the next call starts again at the prefix. Once the colon arrives, both forms store "q:" and leave offset_ at the end of the buffer.

The answer decoder behaves the same way. For the refusal "no", the input is 01 00 00 00 02 and two letters, seven bytes in all. The present code reads the length 2 from position 1, finds 7 - 5 equal to 2, and copies two characters from position 5. The new code takes one byte for the verdict, then the number 2, then the two letters. If the last letter is missing, the present code compares 1 with 2 and returns nullopt, and the new code fails to take two bytes from one and returns nullopt as well.

Short answers need a little care. With empty input the verdict cannot be taken, and neither can the length, so one condition covering both replaces the check against 5. With three bytes the verdict is taken and the length is not, which gives nullopt again. Bytes after the message are ignored by decode_answer today, and they remain ignored because nothing inspects what is left. feed is stricter: it refuses leftover bytes after the last URL, and that condition becomes a test of whether rest is empty.

The order of the checks in feed matters for which refusal a peer receives, so I keep it. The total size against kMaxRequestBytes comes first, then the marker mismatch, then the count against kMaxUrls, then each length against kMaxRequestBytes, then leftover bytes. refuse clears the buffer that rest points into, but each call to it is also the return from feed, so the view is not used afterwards.

For the encoders, the bytes do not change. encode_request still checks the total, including the 4 for the prefix, before it writes a URL, and put_field emits the same prefix and text as the two statements there now. encode_answer appends its text through put_field, so success, whose text is empty, is still a zero verdict and a zero length.

No signature changes, so the instance code that feeds the reader and exchanges answers needs no adjustment. The existing unit tests already cover much of what matters: they feed a request one byte at a time, expect refusals for bad input, decode both kinds of answer, and check that an answer without its last byte is incomplete. Those are the properties to hold on to. If I wanted one more check, it would be a length just above kMaxRequestBytes arriving without any URL bytes, which must be refused immediately and not left waiting.

@@ -15,11 +15,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The caller must have checked that four bytes are there.
-std::uint32_t get_u32(std::string_view bytes) {
+// A text travels as its length, then its bytes.
+void put_field(std::string& out, std::string_view text) {
+  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+// Cuts count bytes off the front of rest. When fewer are left, rest stays as it is.
+std::optional<std::string_view> take(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Cuts a number off the front of rest, under the same rule.
+std::optional<std::uint32_t> take_u32(std::string_view& rest) {
+  const auto bytes = take(rest, 4);
+  if (!bytes) return std::nullopt;
   std::uint32_t value = 0;
   // Without the unsigned cast, a byte above 0x7F could sign-extend and overwrite the higher bits.
-  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  for (const char byte : *bytes) value = (value << 8) | static_cast<unsigned char>(byte);
   return value;
 }
 
@@ -36,8 +52,7 @@
     if (out.size() + 4 + url.size() > kMaxRequestBytes)
       return fail("the URLs are too long (at most " + std::to_string(kMaxRequestBytes) +
                   " bytes in all)");
-    put_u32(out, static_cast<std::uint32_t>(url.size()));
-    out += url;
+    put_field(out, url);
   }
   return out;
 }
@@ -55,28 +70,30 @@
   if (buffer_.size() + bytes.size() > kMaxRequestBytes)
     return refuse("request too long (at most " + std::to_string(kMaxRequestBytes) + " bytes)");
   buffer_.append(bytes);
+  std::string_view rest = std::string_view(buffer_).substr(offset_);
   if (!header_read_) {
-    const std::size_t header = kMagic.size() + 4;
-    const std::size_t have = std::min(buffer_.size(), kMagic.size());
+    const std::size_t have = std::min(rest.size(), kMagic.size());
     // Compares only what has arrived: "QUI" waits for more, while "GET" is refused at once.
-    if (std::string_view(buffer_).substr(0, have) != kMagic.substr(0, have))
+    if (rest.substr(0, have) != kMagic.substr(0, have))
       return refuse("not a request");
-    if (buffer_.size() < header) return state_;
-    expected_ = get_u32(std::string_view(buffer_).substr(kMagic.size()));
+    rest.remove_prefix(have);
+    const auto count = take_u32(rest);
+    if (!count) return state_;
+    expected_ = *count;
     if (expected_ > kMaxUrls) return refuse("too many URLs");
     header_read_ = true;
-    offset_ = header;
+    offset_ = buffer_.size() - rest.size();
   }
   while (urls_.size() < expected_) {
-    if (buffer_.size() - offset_ < 4) return state_;
-    const std::uint32_t length = get_u32(std::string_view(buffer_).substr(offset_));
-    if (length > kMaxRequestBytes) return refuse("URL too long");
-    // offset_ never passes the buffer's end, so this subtraction cannot wrap.
-    if (buffer_.size() - offset_ - 4 < length) return state_;
-    urls_.push_back(buffer_.substr(offset_ + 4, length));
-    offset_ += 4 + length;
+    const auto length = take_u32(rest);
+    if (!length) return state_;
+    if (*length > kMaxRequestBytes) return refuse("URL too long");
+    const auto url = take(rest, *length);
+    if (!url) return state_;
+    urls_.emplace_back(*url);
+    offset_ = buffer_.size() - rest.size();
   }
-  if (offset_ != buffer_.size()) return refuse("unexpected bytes after the request");
+  if (!rest.empty()) return refuse("unexpected bytes after the request");
   buffer_.clear();
   return state_ = State::done;
 }
@@ -85,16 +102,18 @@
 std::string encode_answer(const Status& status) {
   const std::string text = status ? std::string() : status.error().message;
   std::string out(1, status ? '\0' : '\1');
-  put_u32(out, static_cast<std::uint32_t>(text.size()));
-  return out + text;
+  put_field(out, text);
+  return out;
 }
 
 std::optional<Status> decode_answer(std::string_view bytes) {
-  if (bytes.size() < 5) return std::nullopt;
-  const std::uint32_t length = get_u32(bytes.substr(1));
-  if (bytes.size() - 5 < length) return std::nullopt;
-  if (bytes[0] == '\0') return Status(ok());
-  return Status(fail(std::string(bytes.substr(5, length))));
+  const auto verdict = take(bytes, 1);
+  const auto length = take_u32(bytes);
+  if (!verdict || !length) return std::nullopt;
+  const auto message = take(bytes, *length);
+  if (!message) return std::nullopt;
+  if (verdict->front() == '\0') return Status(ok());
+  return Status(fail(std::string(*message)));
 }
 
 }  // namespace quibra::host::handoff
